Long payload text is checked and escaped mostly one byte at a time. `isXmlText` has a fast path for eight printable bytes, but any tab, line feed or carriage return drops the text around it to single bytes, so indented documents gain little. Escaping has no fast path: it tests and appends each character separately, even when nothing needs escaping. Make both handle long ordinary text in larger pieces, including text with line breaks and indentation. Accepted and refused texts, the escaped output and the public functions must stay exactly as they are.

The check and the escaping do the same kind of work: they run over text in which almost every byte is uninteresting. `isXmlText` already acts on this, because it loads eight bytes, asks `eightPrintable` whether all of them are printable ASCII, and skips the whole word if so. The serializer calls both this check and the two append functions, so one large text probably pays for both passes.

The weakness of the present check is its definition of an ordinary word. `eightPrintable` takes 0x20 from every byte and refuses the word when any byte borrows. Tab (0x09), line feed (0x0A) and carriage return (0x0D) all lie below 0x20, so each of them fails the word, although XML allows all three. Indented or multi-line text contains them regularly.

One line feed costs more than one slow byte. When a word fails, the loop advances by a single byte and tries a new word from there. Every word that still covers the line feed fails again, until the line feed itself is consumed. The line feed then goes through the code meant for multi-byte sequences, with `more` and `least` set to 0, only to reach `isXmlChar`.

`appendEscaped` has no fast path. It walks to the terminating NUL, runs a `switch` on each character, and in the default case appends that one character to `out`. Each such append checks the capacity and updates the length. For text without markup characters, the result is a plain copy made in the most expensive way.

My first thought is to keep the subtraction and simply excuse the three whitespace characters. That does not work, because the subtraction is reliable only as a yes or no for the whole word. On a little-endian machine, a line feed followed by a space borrows from the space, and the space is then marked as a control character too. Line feed followed by spaces is exactly what indentation looks like.

So I want a test whose answer is exact for each byte. If I mask every byte to its low seven bits and add 0x80 minus the limit, the sum never exceeds 0xFF for the limits I need, so nothing carries into the neighbour. The high bit of the sum is clear exactly when the low seven bits are below the limit. Combining the sum with the original word also excludes bytes of 0x80 and above.

That single function, `bytesBelow`, covers both needs. With the limit 0x20 it marks the control characters. With the limit 1, applied after XOR with a repeated character, it marks the bytes equal to that character, and this is `bytesEqual`. Byte order does not matter, because I only compare masks with each other or with zero and never derive a position from them.

The word test of the check becomes `eightXmlAscii`. It refuses a word with any high bit set, accepts at once when there are no control characters, and otherwise requires the control characters to be exactly the tabs, line feeds and carriage returns. Take the eight bytes `ab`, a line feed, four spaces and `c`. Today the word fails and all eight bytes are taken one by one, while the new test marks only the third byte in both masks and accepts the word in one step.

Refusals have to stay the same. If the line feed in that example is replaced by 0x01, the control mask has the third byte and the whitespace mask is empty, so the word is not accepted. The loop then steps over `a` and `b` and reaches 0x01, where `isXmlChar` says no, and the result is false as it is today. A zero byte inside the view follows the same route.

With that in place, the single-byte branch can take every lead byte below 0x80 and ask `isXmlChar` directly. The branch that treats such a byte as a sequence with no continuation bytes then has no purpose and should go. The multi-byte branches, the overlong test and the final `isXmlChar` call stay as they are, so non-ASCII text is judged by the same rules.

For escaping, I separate the question of what replaces a character from the copying. `escapeOf` holds the same `switch`, and returns an empty view when the character stays as it is. `appendEscaped` remembers where the current run of unchanged characters began, and appends that run in one call when it meets a replacement or the end of the text. `eightVerbatim` lets it pass eight bytes at once when none of them has a replacement in the current mode.

For the text `a < b & c`, the present loop makes nine appends: seven single characters and two replacements. The new loop finds that the first eight bytes need attention and examines them one by one. It appends `a ` and `&lt;`, then ` b ` and `&amp;`, and finally ` c`. The output is `a &lt; b &amp; c` both ways. The text `say "hi"` is exactly one word and is copied whole as character data, but as an attribute it still becomes `say &quot;hi&quot;`.

Two details of the copying need care. After a word that needs escaping, I examine all its bytes before testing another word, because otherwise text dense with markup would repeat the word test for every byte. I also leave out a `reserve` call per text: the serializer appends many pieces to the same string, and reserving an exact size each time could defeat the geometric growth of `std::string`. The public functions still take a NUL-terminated pointer, so the length is now measured first. That is a cheap extra scan, and the text still ends at the first NUL.

The tests should pin behaviour at the word boundaries. For the check, I would place a tab, line feed, carriage return, 0x01, 0x1F, 0x7F and a two-byte character at each offset of texts a little shorter and longer than eight bytes. For escaping, I would do the same with each replaced character in both modes, plus adjacent replacements, an empty text, and a non-ASCII text that must come through unchanged. The expected values are those the present code gives, since only the amount of work changes.

@@ -12,15 +12,43 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// True when all eight bytes at p are printable ASCII, 0x20 to 0x7F: none has
-/// the high bit set, and none borrows when 0x20 is taken from it (may say false
-/// for a word that is printable after all, never true for one that is not).
-bool eightPrintable(const unsigned char* p) {
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+
+/// The eight bytes at p as one word. The tests below look at every byte alike, so
+/// the byte order of the machine does not matter to them.
+uint64_t loadWord(const void* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const uint64_t high = 0x8080808080808080ull;
-    const uint64_t below = (word - 0x2020202020202020ull) & ~word;
-    return ((word | below) & high) == 0;
+    return word;
+}
+
+/// Marks, by its high bit, each byte of the word that is below the limit (at most
+/// 0x80). Exact for every byte: no sum exceeds 0xFF, so none carries into the next.
+uint64_t bytesBelow(uint64_t word, unsigned limit) {
+    const uint64_t sums = (word & kLowBits) + (0x80 - limit) * kEachByte;
+    return ~(sums | word) & kHighBits;
+}
+
+/// Marks, by its high bit, each byte of the word that equals c.
+uint64_t bytesEqual(uint64_t word, char c) {
+    return bytesBelow(word ^ (static_cast<unsigned char>(c) * kEachByte), 1);
+}
+
+/// True when all eight bytes at p are ASCII that XML allows: 0x20 to 0x7F, tab,
+/// line feed or carriage return.
+bool eightXmlAscii(const unsigned char* p) {
+    const uint64_t word = loadWord(p);
+    if ((word & kHighBits) != 0) {
+        return false;
+    }
+    const uint64_t controls = bytesBelow(word, 0x20);
+    if (controls == 0) {
+        return true;
+    }
+    const uint64_t allowed = bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
+    return controls == allowed;
 }
 
 bool startsWith(std::string_view s, size_t at, const char* prefix) {
@@ -71,35 +99,64 @@
     return true;
 }
 
-void appendEscaped(std::string& out, const char* text, bool attribute) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '"':
-            out += attribute ? "&quot;" : "\"";
-            break;
-        case '\t':
-            out += attribute ? "&#9;" : "\t";
-            break;
-        case '\n':
-            out += attribute ? "&#10;" : "\n";
-            break;
-        default:
-            out += *p;
-            break;
-        }
-    }
+/// What replaces the character in escaped text; empty when it stays as it is.
+std::string_view escapeOf(char c, bool attribute) {
+    const std::string_view unchanged{};
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return attribute ? "&quot;" : unchanged;
+    case '\t':
+        return attribute ? "&#9;" : unchanged;
+    case '\n':
+        return attribute ? "&#10;" : unchanged;
+    default:
+        return unchanged;
+    }
+}
+
+/// True when escapeOf replaces none of the eight characters at p.
+bool eightVerbatim(const char* p, bool attribute) {
+    const uint64_t word = loadWord(p);
+    uint64_t replaced =
+        bytesEqual(word, '&') | bytesEqual(word, '<') | bytesEqual(word, '>') | bytesEqual(word, '\r');
+    if (attribute) {
+        replaced |= bytesEqual(word, '"') | bytesEqual(word, '\t') | bytesEqual(word, '\n');
+    }
+    return replaced == 0;
+}
+
+void appendEscaped(std::string& out, std::string_view text, bool attribute) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Characters from run to p stay as they are and are still to be appended.
+    const char* run = p;
+    while (p < end) {
+        const bool wholeWord = end - p >= 8;
+        if (wholeWord && eightVerbatim(p, attribute)) {
+            p += 8;
+            continue;
+        }
+        // Finish this word before testing another, so that text full of markup
+        // does not pay for a word test at every character.
+        const char* const stop = wholeWord ? p + 8 : end;
+        for (; p < stop; ++p) {
+            const std::string_view escape = escapeOf(*p, attribute);
+            if (!escape.empty()) {
+                out.append(run, static_cast<size_t>(p - run));
+                out += escape;
+                run = p + 1;
+            }
+        }
+    }
+    out.append(run, static_cast<size_t>(end - run));
 }
 
 } // namespace
@@ -108,24 +165,24 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
-        // Most text is printable ASCII, which needs no decoding: a word at a time.
-        if (end - p >= 8 && eightPrintable(p)) {
+        // Most text is ASCII, line breaks and indentation included, which needs no
+        // decoding: a word at a time.
+        if (end - p >= 8 && eightXmlAscii(p)) {
             p += 8;
             continue;
         }
         unsigned char lead = *p;
-        if (lead >= 0x20 && lead < 0x80) {
+        if (lead < 0x80) {
+            if (!isXmlChar(lead)) {
+                return false;
+            }
             ++p;
             continue;
         }
         uint32_t c;
         int more;
         uint32_t least;
-        if (lead < 0x80) {
-            c = lead;
-            more = 0;
-            least = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1Fu;
             more = 1;
             least = 0x80;
